A grid of several playing windows does not say which channel each picture comes from, so an operator has to remember the arrangement. Please let the user switch channel names on and off for the whole grid from its context menu, off by default. With names on, each playing window shows its channel's name on one line over the cell, or the channel id if the name is blank. Windows already showing a message, and cells too low to spare the room, go without. In an enlarged window, the name should avoid a picture-in-picture inset that covers only one edge.

When `paintWindow` has finished the content of a cell, it goes straight on to the border. The last branch before the border draws the tile's message, and a tile's message has the form "channel: reason", so a window that cannot play does name its channel. A window that plays well gets no such text. With several similar camera pictures side by side, the user therefore has the name exactly where there is nothing to see, and lacks it where there is.

The data is already at hand. `paintWindow` holds the `Window` record in `window`, and that record carries `strName` and `nChannelId`. Nothing needs to be fetched or stored per window, so the work is a painting step between the content and the border, plus a way for the user to ask for it. The border comes last, so the selection colour stays on top of the caption.

I make the names optional and leave them off at first. A caption covers part of the picture, and some users watch the full image. Being off also means that a grid nobody has touched paints as it does today, which matters to any test or screen comparison that looks at the pixels. The context menu is the natural place for the switch, because it already offers "Close" and "Close all" and needs no new control around the grid.

The state needs a home. A new member with a getter and setter would mean a wider public interface for something that only the menu and the painting use. I keep it as a dynamic property of the widget, `showNames`, whose key is a constant beside `Gap` and `MaxWindows`. An unset property gives an invalid `QVariant`, and `toBool()` on that is false, so the default needs no code in the constructor. A static variable would be shorter, but it would tie every `FormPlayer` in the process to the same choice.

In the menu I add a checkable action after a separator. Its check mark is read from the property before `exec` runs. Choosing the action toggles the mark, so afterwards I store `isChecked()` and call `update()`. The action is always enabled, unlike "Close", because it concerns the whole grid and not the window under the pointer. A dismissed menu still returns null and changes nothing, but the comment there says null matches "neither action", which is wrong with three actions, so I reword it.

The caption has to follow what the cell shows. An idle window gets none, since it has no channel. A cell without a frame but with a message gets none either, because the message already starts with the channel name and a strip would both repeat it and crowd the text. That leaves windows with a frame, and windows that have neither frame nor message. In the second case the message branch draws an empty string today, so the name is the one useful thing to put there.

The text itself needs a little care. `strName` comes from outside the widget, so it may contain line breaks or consist only of spaces. `simplified()` turns inner whitespace into single spaces and trims the ends. If nothing remains, I show "Channel" and the id. For example, a name of two spaces with `nChannelId` 7 gives "Channel 7", where an empty dark strip would look like a fault. `drawText` does not interpret markup, so the name stays literal.

Names that are too long are elided in the middle, not on the right. Channel names at one site often share a beginning and differ at the end, as in "Gate B Thermal" against some other camera at Gate B. Cutting the end would remove the word that tells them apart. The available width is the strip's width minus `CaptionPadding` on both sides, and that padding of 4 pixels also keeps the text clear of the 2-pixel selection border.

The strip is as high as one line of text plus twice the padding. With a font height of 16 pixels that is 24 pixels. I refuse the caption when three times that height exceeds the cell, so it never takes more than a third of the picture. At this font height a cell of 79 by 59 pixels gets no caption, because 72 is more than 59, while one of 104 by 78 does, because 72 fits into 78. A cell exactly 72 pixels high also gets one, as the comparison is strict.

Take a 400 by 300 cell at the origin that plays "Gate B Thermal" and has a frame. Under the present lines nothing is drawn between the content and the border, so the name appears nowhere in the cell. Under the new lines, with the option off, the result is the same. With the option on, a translucent strip of 400 by 24 pixels lies along the top edge with the name at its left, and the border follows as before.

Picture-in-picture complicates this, because the inset is painted over the enlarged window and could hide its name. The default inset sits at the bottom right, which is why I prefer the top edge. The position is configurable, however, so the strip moves to the bottom edge when the inset touches the top strip but not the bottom one. An inset of 100 by 75 pixels in the top left corner of that 400 by 300 window overlaps rows 0 to 23, so the caption goes to rows 276 to 299. If the inset reaches both strips, neither edge is better and the caption stays at the top.

To know where the inset is, `paintWindow` asks `picInPicSource()` and `picInPicRect` for the enlarged window, using the first stored position. This is probably the same calculation that `paintEvent` makes for the inset itself. Handing the rectangle in as an argument would avoid the second calculation, but it would change a declared signature for a few arithmetic operations. The comment in `setPicInPic` says that `paintEvent` reads the first position, and since `paintWindow` now reads it too, I bring that comment up to date. The inset also goes through `paintWindow`, so it receives its own caption when it is high enough.

The caption never leaves its own cell, so I expect no change in what has to be repainted when a tile delivers a new frame. Only the switch itself affects every window, and it calls `update()` for the whole widget. I emit no signal for it: no window has moved, opened or closed, and a listener to `layoutChanged` would do work for nothing. The overview comment at the top gets a sentence about the captions, because the menu now does more than close windows.

A test should first pin down that a fresh grid has `showNames` unset and paints no strip. Setting the property on the widget and grabbing it should then darken the top rows of a playing cell, while an idle cell and one with a message stay as they were. A cell on each side of the one-third limit is worth a check, with the limit computed from the widget's own font metrics, since the font differs between machines. Finally, an enlarged window with an inset at the top left should show its strip at the bottom.

@@ -4,13 +4,15 @@
  * A layout mode sets the window count, and visibleRects maps windows to areas: a grid, or one
  * window over the whole widget when enlarged. Painting, hit testing and the picture-in-picture
  * inset all use those areas, while mouse input selects, enlarges or closes windows and reports
- * each change through signals.
+ * each change through signals. The context menu also switches the channel names on and off, which
+ * are painted as captions over the playing windows.
  */
 #include "FormPlayer.h"
 
 #include "StreamTile.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,48 @@
 constexpr int Gap = 2;
 // Upper bound for setWindowCount, equal to the largest mode's count.
 constexpr int MaxWindows = 16;
+// Dynamic property of the widget: whether channel names are painted. Unset means they are not.
+constexpr char ShowNamesProperty[] = "showNames";
+// Pixels between a caption's text and the edges of its strip.
+constexpr int CaptionPadding = 4;
+// A caption takes at most one part in this many of its cell's height.
+constexpr int CaptionShare = 3;
+
+// One line that names the window's channel; a channel with a blank name is told by its id.
+QString captionText(const FormPlayer::Window &window)
+{
+    // simplified() also turns line breaks into spaces.
+    const QString name = window.strName.simplified();
+    return name.isEmpty() ? FormPlayer::tr("Channel %1").arg(window.nChannelId) : name;
+}
+
+// Strip for a caption inside its cell: along the top edge, or along the bottom edge when the inset
+// covers only the top one. A cell too low for a caption gives a null rect.
+QRect captionRect(const QRect &cell, int textHeight, const QRect &inset)
+{
+    const int height = textHeight + 2 * CaptionPadding;
+    if (height * CaptionShare > cell.height())
+        return QRect();
+    const QRect top(cell.left(), cell.top(), cell.width(), height);
+    const QRect bottom = top.translated(0, cell.height() - height);
+    // A null inset intersects neither strip, which leaves the caption at the top.
+    return top.intersects(inset) && !bottom.intersects(inset) ? bottom : top;
+}
+
+void paintCaption(QPainter &painter, const QRect &cell, const QString &text, const QRect &inset)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect strip = captionRect(cell, metrics.height(), inset);
+    if (strip.isNull())
+        return;
+    // The strip is translucent, so the picture stays visible behind the name.
+    painter.fillRect(strip, QColor(10, 12, 16, 180));
+    const QRect line = strip.adjusted(CaptionPadding, 0, -CaptionPadding, 0);
+    painter.setPen(QColor(225, 230, 238));
+    // Names of one site often differ only at the end, so a long one loses its middle.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+}
 } // namespace
 
 FormPlayer::FormPlayer(QWidget *parent)
@@ -239,7 +283,7 @@
 void FormPlayer::setPicInPic(bool open, const QVector<QString> &positions)
 {
     m_bPicInPic = open;
-    // paintEvent reads only the first position.
+    // paintEvent and paintWindow read only the first position.
     m_vecPicInPicPos = positions;
     update();
 }
@@ -332,6 +376,15 @@
         painter.drawText(rect.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
                          m_vecTiles.at(index)->message());
     }
+    // A message already begins with the channel's name, so a cell that shows one gets no caption.
+    const bool messageShown = frame.isNull() && !m_vecTiles.at(index)->message().isEmpty();
+    if (window.isPlaying() && !messageShown && property(ShowNamesProperty).toBool()) {
+        // The inset is painted over the enlarged window later, so that caption keeps clear of it.
+        QRect inset;
+        if (index == m_nBigIndex && picInPicSource() >= 0)
+            inset = picInPicRect(rect, m_vecPicInPicPos.value(0));
+        paintCaption(painter, rect, captionText(window), inset);
+    }
     // The selected window gets a thicker, brighter border, and the picture-in-picture inset is
     // always drawn this way.
     painter.setPen(QPen(selected ? QColor(25, 246, 255) : QColor(52, 58, 68), selected ? 2 : 1));
@@ -370,13 +423,23 @@
     // Close is disabled for a click in a gap or on an idle window.
     closeOne->setEnabled(index >= 0 && m_vecWindows.at(index).isPlaying());
     QAction *closeEvery = menu.addAction(tr("Close all"));
+    menu.addSeparator();
+    // The names are switched for the whole grid, so this is enabled wherever the click was.
+    QAction *showNames = menu.addAction(tr("Show channel names"));
+    showNames->setCheckable(true);
+    showNames->setChecked(property(ShowNamesProperty).toBool());
     // exec blocks until the menu closes and returns null when it is dismissed, which matches
-    // neither action.
+    // none of the actions.
     QAction *chosen = menu.exec(event->globalPos());
-    if (chosen == closeOne)
+    if (chosen == closeOne) {
         closeWindow(index);
-    else if (chosen == closeEvery)
+    } else if (chosen == closeEvery) {
         closeAllWindows();
+    } else if (chosen == showNames) {
+        // Choosing the action has already toggled its check mark.
+        setProperty(ShowNamesProperty, showNames->isChecked());
+        update();
+    }
 }
 
 void FormPlayer::resizeEvent(QResizeEvent *event)
